When a listing of drinks fails, for example on a filter the catalogue refuses, the status line can go on saying "Searching..." with no position. If the first drink found cannot be read, the old list is already gone, the display is blank and the old drink is still the current one. A failed listing should leave the previous list, selection and drink in place and the status line describing them, and the list must keep answering clicks. Successful listings should give the same rows, order, check marks and first drink as today, and appending should be done as one batch, as a refill is.

The trouble in fillList is the order in which it does things. It writes "Searching..." into status panel 0, clears panel 2, asks the catalogue for the drinks, blanks the recipe display, changes the list, and only then reads the first drink. Several of those steps can throw, and each one leaves the window in a different half-finished state.

The first case is ListDrinks itself. A filter that does not compile throws there, and so does a read error. TFinish runs on the way out, but it writes panel 0 only when modeWord_ is not "Browse". In Browse, which is the ordinary mode for a listing, the panel therefore keeps "Searching..." and the position panel stays empty. In any other mode panel 0 is corrected, but TFinish does not write a position.

The second case is loadDrink, called after the list has been cleared and refilled. If that read throws, row 0 of the new list is selected and the display is blank, but currentDrink_ still holds the drink from before. Commands that work on the current drink would then probably act on one that the user no longer sees.

The third case is quietList_. It is raised before the rows are touched and lowered by a plain statement after them, so an exception in between leaves it raised for good. The window runs ListBoxClick only while quietList_ is 0, so from then on clicks in the list do nothing. In the append branch such an exception can come from itemIdAt, which throws when a row's text carries no readable id. That is unlikely, but the result is bad enough that the counter should not depend on reaching a later line.

I want fillList to do everything that can reasonably fail before it touches a widget. It reads the listing, works out which rows are new and where they go, and loads the drink that will be on top. Only after that does it clear or extend the list. If any earlier step throws, the old list, its selection and currentDrink_ are still as they were.

Loading the drink early needs its id before the list exists. The first row will be either the first planned row, when that row's position is 0, or the first row already listed. One of the two always exists. The listing is not empty at that point, and an append can drop all of its drinks only because they are already listed. The text gives the id through itemId, just as itemIdAt reads it today.

This order has a cost. If the first drink of a search result is damaged, the user now keeps the old list and gets the error, whereas today the new list appears with a blank display. I accept that, because a list whose selection and current drink disagree is worse than a search that visibly failed. I leave showItem alone on purpose. It selects the row before loading the drink, and that lets Next step past a damaged drink.

Since showDrink now always follows a successful fill, blanking the display first serves no purpose. showDrink sets the title, the four category texts, the comment, the ingredients, the directions and the glass picture. The clearing calls and showGlass(14) can go without changing what a successful listing shows.

For the status line I give TFinish a flag that is set only at the end of a complete fill. Without it, the destructor puts the window in Browse as before and then writes all three panels from what is really there: the mode word, the flags of currentDrink_ when the list holds drinks, and positionText. The empty-result return needs exactly the same line, so its own setStatusBar call can go. It still restores the remembered selection and still warns "There are no drinks to list".

The refill branch sorts with its own case-folding table and a lambda of about a dozen lines, because it wants ListItemLess order with equal texts in walk order. ListItem.h already declares ListItemOrder, which promises exactly that. I use it, so the rule for the order lives in one place and <cctype> is no longer needed. ListItemOrder probably sorts a large catalogue about as fast as the local table does, but that should be checked on a full listing.

Appending today searches the live list again for every new drink and leaves painting on, while a refill gets one sort and one batch. I let both go through one planning step. The new texts are sorted, and std::lower_bound finds the place of each among the rows already listed, starting from the previous place because the texts ascend. The final row is that place plus the number of new rows planned before it. Keeping the append loop and only wrapping it in guards would have been smaller, but the top row, and so the drink to load, would then be known only after the list had changed.

Take a list of Bronx (id 4), Gin Fizz (7) and Negroni (9), and append a result of Alexander (2), Gin Fizz (7) and Mojito (12). Today Alexander goes in at 0, id 7 is skipped, and Mojito is searched among four rows and lands at 3. Under the new lines Alexander has place 0 and row 0, while Mojito has place 2 and one new row before it, so row 3. Both ways give Alexander, Bronx, Gin Fizz, Mojito, Negroni, with drink 2 on show. Now take the same three rows in Browse with Gin Fizz selected and unmarked, and a filter that does not compile. Today panel 0 stays at "Searching..." and panel 2 is empty; afterwards they read "Browse" and "2 of 3".

The two temporary states, the quiet counter and the disabled painting, become small scope guards, so they end on every way out. selectRow uses the same guard for the counter. The guards close before selectRow(0) runs, which keeps today's sequence. Equal texts raise no new question: two item texts that compare equal carry the same id, and an append drops ids that are already listed. Check marks still come from marked being exactly 1, and rows that an append finds already listed keep their boxes.

Tests should pin down the failure paths. A bad filter in Browse should leave the count, the selected row, the current drink and the three status texts as they were, and a click afterwards should still show a drink. A first drink that cannot be loaded should leave the same things alone. An append should be checked with new drinks before, between and after the listed ones, and with a result that is already listed in full. appendToList_ should be false after each of these.

@@ -14,8 +14,10 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ListItem.h"
 #include "catalogue/MainForm.h"
@@ -28,6 +30,31 @@
 
 // The full list item text is kept with the item; the list shows the name.
 constexpr int kItemTextRole = Qt::UserRole;
+
+// Keeps |counter| one higher while it lives; an exception lowers it again
+// like any other way out.
+class TRaised {
+ public:
+  explicit TRaised(int& counter) : counter_(counter) { ++counter_; }
+  ~TRaised() { --counter_; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// Holds back the painting of |widget| while it lives.
+class TPaintingOff {
+ public:
+  explicit TPaintingOff(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+  ~TPaintingOff() { widget_->setUpdatesEnabled(true); }
+  TPaintingOff(const TPaintingOff&) = delete;
+  TPaintingOff& operator=(const TPaintingOff&) = delete;
+
+ private:
+  QWidget* widget_;
+};
 
 // The name part of list item text |text|: the text before the id column,
 // trailing blanks dropped.
@@ -85,6 +112,37 @@
   // The whole list item text, id column included, in the catalogue's byte encoding.
   std::string text_;
 };
+
+// A row to be put into the drink list.
+struct TNewRow {
+  int row;           // its position once the new rows above it are in
+  std::string text;  // its list item text
+  bool checked;
+};
+
+// The rows that bring |drinks| into a list already holding the item texts
+// |shown| (in ListItemLess order; empty for a list filled anew), from the
+// top down. Inserted in this order, each at its |row|, they leave the list
+// in ListItemLess order.
+std::vector<TNewRow> PlanNewRows(const std::vector<zestoria::TListedDrink>& drinks,
+                                 const std::vector<std::string>& shown) {
+  std::vector<std::string> texts;
+  texts.reserve(drinks.size());
+  for (const zestoria::TListedDrink& drink : drinks)
+    texts.push_back(zestoria::makeListItem(drink.name, drink.id));
+
+  std::vector<TNewRow> rows;
+  rows.reserve(drinks.size());
+  auto place = shown.begin();
+  for (const uint32_t i : zestoria::ListItemOrder(texts)) {
+    // The texts come in ascending order, so each search starts where the last one ended. For shown
+    // "B", "G", "N" and new "A", "M" the places are 0 and 2, and the rows 0 and 3.
+    place = std::lower_bound(place, shown.end(), texts[i], zestoria::ListItemLess);
+    const int row = static_cast<int>(place - shown.begin()) + static_cast<int>(rows.size());
+    rows.push_back({row, std::move(texts[i]), drinks[i].marked == 1});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -150,6 +208,7 @@
 // A lower-bound binary search that assumes the rows are already in ListItemLess order. An equal
 // text goes before the rows equal to it. For rows "A", "C", "E" and text "D": middle 1 gives "C" <
 // "D", so low becomes 2; middle 2 gives "E", not less, so high becomes 2; the result is 2.
+// PlanNewRows places the rows of a whole listing by the same rule.
 int TMainForm::sortedPosition(const std::string& text) const {
   int low = 0;
   int high = ListBox->count();
@@ -170,7 +229,7 @@
 // quietList_ is raised around the change, so selection handlers that check it ignore this change.
 // Any row outside the list, -1 included, clears both the selection and the current item.
 void TMainForm::selectRow(int row) {
-  ++quietList_;
+  const TRaised quiet(quietList_);
   if (row >= 0 && row < ListBox->count()) {
     ListBox->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     ListBox->scrollToItem(ListBox->item(row));
@@ -178,7 +237,6 @@
     ListBox->clearSelection();
     ListBox->setCurrentItem(nullptr, QItemSelectionModel::Clear);
   }
-  --quietList_;
 }
 
 void TMainForm::setItemChecked(int row, bool checked) {
@@ -211,16 +269,25 @@
 // Filling the list
 
 void TMainForm::fillList(const std::string& filter) {
-  // The destructor runs on every way out of fillList, the empty-result return included. It clears
-  // appendToList_, so appending holds for one fill only, and it puts the window back in Browse.
+  // The destructor runs on every way out of fillList, an exception and the empty-result return
+  // included. It clears appendToList_, so appending holds for one fill only, and it puts the window
+  // back in Browse. When the fill did not reach its end, the status line still says "Searching...";
+  // it is then written again for the list and the drink that stayed.
   struct TFinish {
     TMainForm* form;
+    bool filled = false;
     ~TFinish() {
       form->appendToList_ = false;
       if (form->modeWord_ != QLatin1String("Browse")) {
         form->setMode(wmBrowse);
         form->statusPanels_[0]->setText(form->modeWord_);
       }
+      if (filled) return;
+      // Flags are shown only while the list still holds drinks.
+      const bool anyListed = form->ListBox->count() > 0;
+      form->setStatusBar(form->modeWord_,
+                         anyListed ? TMainForm::flagsText(form->currentDrink_) : QString(),
+                         form->positionText());
     }
   };
   THourglass hourglass;
@@ -236,79 +303,46 @@
   if (drinks.empty()) {
     selectRow(remembered);
     Platform().Warning(QStringLiteral("There are no drinks to list"));
-    // An empty mode word shows as Browse. Flags are shown only while the list still holds drinks.
-    setStatusBar(modeWord_.isEmpty() ? QStringLiteral("Browse") : modeWord_,
-                 ListBox->count() > 0 ? flagsText(currentDrink_) : QString(), positionText());
     return;
   }
 
-  // Holds the list quiet across clearing and inserting, so no click handler runs for each row.
-  ++quietList_;
-  if (!appendToList_) ListBox->clear();
-  for (QLineEdit* text : {StaticTitle, StaticType, StaticSeason, StaticTemp, StaticGlass}) text->clear();
-  showComment(QString());
-  StaticIngred->clear();
-  StaticDir->clear();
-  showGlass(14);
-
-  struct TNewItem {
-    std::string text;
-    bool checked;
-  };
-  std::vector<TNewItem> items;
-  items.reserve(drinks.size());
-  for (const zestoria::TListedDrink& drink : drinks)
-    items.push_back({zestoria::makeListItem(drink.name, drink.id), drink.marked == 1});
-
-  // Appending inserts each new drink at its sorted place, so the list stays in ListItemLess order
-  // for later sortedPosition calls.
+  // The new rows are planned and the first drink is read before the list is touched, so an error
+  // in either leaves the old list, its selection and the current drink as they are.
+  // |shown| holds the texts of the rows that stay: none unless appending.
+  std::vector<std::string> shown;
   if (appendToList_) {
     // A drink already listed is not listed twice.
     std::unordered_set<int32_t> listed;
-    for (int row = 0; row < ListBox->count(); ++row) listed.insert(itemIdAt(row));
-    for (size_t i = 0; i < items.size(); ++i) {
-      // insert fails for an id that is already listed or that came earlier in this same result, so
-      // duplicates within the result are dropped too.
-      if (!listed.insert(drinks[i].id).second) continue;
-      ListBox->insertItem(sortedPosition(items[i].text), newListItem(items[i].text, items[i].checked));
+    shown.reserve(static_cast<size_t>(ListBox->count()));
+    for (int row = 0; row < ListBox->count(); ++row) {
+      shown.push_back(itemText(row));
+      listed.insert(zestoria::itemId(shown.back()));
     }
-  } else {
-    // One sort and one batch of insertions keeps large lists fast. The sort
-    // folds case through a table made from the same tolower ListItemLess
-    // uses, so the order is the one ListItemLess gives.
-    unsigned char fold[256];
-    // Indexing by int 0-255 keeps the values passed to tolower in range, so no negative char ever
-    // reaches it.
-    for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(std::tolower(c));
-    std::vector<uint32_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    // Equal texts keep their walk order, as a stable sort would.
-    std::sort(order.begin(), order.end(), [&fold, &items](uint32_t ia, uint32_t ib) {
-      const std::string& a = items[ia].text;
-      const std::string& b = items[ib].text;
-      const size_t n = std::min(a.size(), b.size());
-      const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-      const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-      for (size_t i = 0; i < n; ++i) {
-        if (fold[pa[i]] != fold[pb[i]]) return fold[pa[i]] < fold[pb[i]];
-      }
-      if (a.size() != b.size()) return a.size() < b.size();
-      // The walk index breaks ties, which keeps the comparison a strict ordering.
-      return ia < ib;
+    // insert fails for an id that is already listed or that came earlier in this same result, so
+    // duplicates within the result are dropped too.
+    std::erase_if(drinks, [&listed](const zestoria::TListedDrink& drink) {
+      return !listed.insert(drink.id).second;
     });
-    // Painting is off while the batch is added and comes back on after it.
-    ListBox->setUpdatesEnabled(false);
-    for (const uint32_t i : order) ListBox->addItem(newListItem(items[i].text, items[i].checked));
-    ListBox->setUpdatesEnabled(true);
-  }
-  --quietList_;
-
-  // On an empty list this clears the selection.
+  }
+  const std::vector<TNewRow> rows = PlanNewRows(drinks, shown);
+  // The list will hold at least one row: |rows| is empty only when every drink found is already
+  // listed, and then |shown| is not.
+  const bool newFirst = !rows.empty() && rows.front().row == 0;
+  loadDrink(zestoria::itemId(newFirst ? rows.front().text : shown.front()));
+
+  {
+    // Holds the list quiet across clearing and inserting, so no click handler runs for each row,
+    // and paints it once, after the whole batch.
+    const TRaised quiet(quietList_);
+    const TPaintingOff still(ListBox);
+    if (!appendToList_) ListBox->clear();
+    for (const TNewRow& row : rows) ListBox->insertItem(row.row, newListItem(row.text, row.checked));
+  }
+
   selectRow(0);
-  if (ListBox->count() > 0) {
-    loadDrink(itemIdAt(0));
-    showDrink(currentDrink_);
-  }
+  // Replaces every part of the display, so nothing is blanked beforehand.
+  showDrink(currentDrink_);
+  finish.filled = true;
 }
 
 // ---------------------------------------------------------------------------
